Several of the neighbor heap tests move or sort a row without checking what happens to the new-flags. Some set up a second row but keep the flags from the previous push, and others run with every flag already 1. A heap that re-flags an id on a rejected duplicate, or that separates flags from their ids, could pass those places. Make the push sequence, the NaN and equal-distance rows, the 20-entry NaN sort and the random pushes verify flags alongside ids and distances, starting from known, mixed flags. The heap itself must not change, and the existing checks must stay.

Each heap slot is a triple of id, distance and flag, held in three separate arrays. A push that moves the id and the distance correctly can therefore still get the flag wrong. A non-zero flag means that the entry has not yet been sampled as a new candidate, so a wrong flag would make a build resample an old neighbour or skip a new one. Ids and distances would look perfect in both cases, which is why the tests have to look at flags directly.

The clearest fault is in the two tests that write rows by hand. In the NaN test, the second row assigns `indices` and `distances` but not `flags`, so it inherits {0, 1, 0} from the push before it. Pushing id 4 at 1.0 moves id 2 up together with that inherited 1 and leaves {1, 1, 0}, which nothing checks. If I start that row from {1, 0, 1}, the evicted root has flag 1, the left child that moves up has 0, and the right child keeps its 1. The expected flags are then {0, 1, 1}.

The equal-distance test has the same problem. Its second row inherits {0, 1, 1}, and pushing id 5 at 4.0 gives {1, 1, 1} without a check. Starting from {0, 0, 1}, the new entry stays in slot 0, so the result must be {1, 0, 1}, which also shows that the two children are left alone. I also want a contrasting row in which the right child is strictly larger, with distances 9, 3 and 4 and flags {1, 1, 0}. Pushing id 5 at 1.0 must bring id 3 up with its 0 and give {0, 1, 1}.

In the push sequence, all four flags are 1 when the rejected pushes start. If a duplicate push of id 11 wrongly set its flag again, nothing would differ, and the checks after the rejections cover only ids and distances. Setting the flags to {0, 1, 0, 0} first makes that mistake visible, because id 11 sits in slot 0 with flag 0. The NaN push then evicts id 11, moves ids 7 and 8 up and leaves {1, 0, 0, 1}. Sorting gives the id order 10, 8, 7, 13, so the flags must read {0, 0, 1, 1}.

The 20-entry sort compares ids and distances but not flags. The new check takes the expected flag of each id as the parity of the id minus 100, and I still have to confirm that the fixture fills the row that way. The check does not bite equally everywhere. In the run before the NaN, the flags alternate 0, 1 both before and after sorting. The run after the NaN does tell the two apart: slot 13 goes from flag 1 to flag 0, because id 110 lands there.

The random test discards the result of `push` and never compares flags in its loop. I keep a map from id to expected flag: an accepted push sets the entry to 1, and a rejected one changes nothing. Slots holding -1 read 0 from the map, which matches an empty slot. If the row took an id while `push` returned false, that id would carry 1 against an expected 0, so the return value is tested too.

Without cleared flags, every filled slot in that test would hold 1, and a flag swapped between two ids would go unnoticed. So about one push in three is followed by clearing a random slot, both in the heap and in the map. The extra draws from `rng` shift the later random inputs, but the properties being tested hold for any sequence, so I accept that rather than add a second generator.

I compare flags after each push and again after `sort_rows`, because these are separate code paths. Inside the loop I use `EXPECT_EQ` in a small local lambda, since an `ASSERT_EQ` there would only return from the lambda and not stop the test. Its message names the row width and the stage. The heap order assertion stays where it is, and the heap needs no change.

@@ -92,20 +92,26 @@
     EXPECT_EQ(dists_of(h, 0), (std::vector<float>{2.5f, 2.0f, 0.5f, 1.0f}));
     EXPECT_EQ(flags_of(h, 0), (std::vector<int>{1, 1, 1, 1}));
 
+    // Only id 7 is still new: a rejected push must not flag anything again, not even
+    // the id it repeats.
+    h.flags = {0, 1, 0, 0};
     EXPECT_FALSE(h.push(0, 11, 0.1f));  // present: never updated, even when closer
     EXPECT_FALSE(h.push(0, 12, 3.0f));  // not below the worst
     EXPECT_FALSE(h.push(0, 12, 2.5f));  // equal to the worst
     EXPECT_EQ(ids_of(h, 0), (std::vector<std::int32_t>{11, 7, 10, 8}));
     EXPECT_EQ(dists_of(h, 0), (std::vector<float>{2.5f, 2.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(flags_of(h, 0), (std::vector<int>{0, 1, 0, 0}));
 
     // A NaN passes the worst test, sinks along the larger children and evicts the worst.
     EXPECT_TRUE(h.push(0, 13, NaN));
     EXPECT_EQ(ids_of(h, 0), (std::vector<std::int32_t>{7, 8, 10, 13}));
     expect_same_floats(dists_of(h, 0), {2.0f, 1.0f, 0.5f, NaN});
+    EXPECT_EQ(flags_of(h, 0), (std::vector<int>{1, 0, 0, 1}));
 
     h.sort_rows();
     EXPECT_EQ(ids_of(h, 0), (std::vector<std::int32_t>{10, 8, 7, 13}));
     expect_same_floats(dists_of(h, 0), {0.5f, 1.0f, 2.0f, NaN});
+    EXPECT_EQ(flags_of(h, 0), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(NeighborHeap, NaNInTheRowSteersLaterSifts) {
@@ -122,9 +128,11 @@
 
     h.indices = {1, 2, 3};
     h.distances = {9.0f, 4.0f, NaN};
+    h.flags = {1, 0, 1};
     EXPECT_TRUE(h.push(0, 4, 1.0f));
     EXPECT_EQ(ids_of(h, 0), (std::vector<std::int32_t>{2, 4, 3}));
     expect_same_floats(dists_of(h, 0), {4.0f, 1.0f, NaN});
+    EXPECT_EQ(flags_of(h, 0), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(NeighborHeap, EqualChildrenAndEqualEntries) {
@@ -138,9 +146,19 @@
 
     h.indices = {1, 2, 3};
     h.distances = {9.0f, 4.0f, 3.0f};
+    h.flags = {0, 0, 1};
     EXPECT_TRUE(h.push(0, 5, 4.0f));  // equal to the larger child: stays above it
     EXPECT_EQ(ids_of(h, 0), (std::vector<std::int32_t>{5, 2, 3}));
     EXPECT_EQ(dists_of(h, 0), (std::vector<float>{4.0f, 4.0f, 3.0f}));
+    EXPECT_EQ(flags_of(h, 0), (std::vector<int>{1, 0, 1}));  // the children keep theirs
+
+    h.indices = {1, 2, 3};
+    h.distances = {9.0f, 3.0f, 4.0f};
+    h.flags = {1, 1, 0};
+    EXPECT_TRUE(h.push(0, 5, 1.0f));  // right child strictly larger: that one moves up
+    EXPECT_EQ(ids_of(h, 0), (std::vector<std::int32_t>{3, 2, 5}));
+    EXPECT_EQ(dists_of(h, 0), (std::vector<float>{4.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(flags_of(h, 0), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(NeighborHeap, FiniteExtremesAndSingleSlot) {
@@ -224,6 +242,9 @@
     for (auto [dd, id] : right) want_ids.push_back(id), want_d.push_back(dd);
     EXPECT_EQ(ids_of(h20, 0), want_ids);
     expect_same_floats(dists_of(h20, 0), want_d);
+    // The flags travel with their ids here too.
+    for (std::size_t j = 0; j < want_ids.size(); ++j)
+        EXPECT_EQ(h20.flags[j], (want_ids[j] - 100) % 2) << "slot " << j;
 
     // 21 entries: the stable sort for long rows places the NaN entries after every
     // number (infinities included), in their array order, and sorts the rest fully.
@@ -269,14 +290,31 @@
                 dist_of[id] = (rng() % 10 == 0) ? FLT_MAX : static_cast<float>(rng() % 25) * 0.5f;
             const int pushes = static_cast<int>(rng() % 200);
             std::set<std::int32_t> offered;
+            // The flag each id in the row must carry; 0 for empty slots (-1) and for any
+            // id that no accepted push has brought in.
+            std::map<std::int32_t, int> flag_of;
+            auto expect_flags = [&](const char* when) {
+                std::vector<int> want_flags;
+                for (auto id : ids_of(h, 0)) want_flags.push_back(flag_of[id]);
+                EXPECT_EQ(flags_of(h, 0), want_flags) << "k=" << k << " " << when;
+            };
             for (int p = 0; p < pushes; ++p) {
                 const std::int32_t id = static_cast<std::int32_t>(rng() % n_ids);
                 offered.insert(id);
-                h.push(0, id, dist_of[id]);
+                // Only an accepted push marks its id as new; a rejected one changes no flag.
+                if (h.push(0, id, dist_of[id])) flag_of[id] = 1;
                 auto d = h.distances_row(0);
                 for (std::size_t c = 1; c < k; ++c) ASSERT_GE(d[(c - 1) / 2], d[c]);
+                expect_flags("after a push");
+                // Clear a slot now and then, so that later pushes move flags of both values.
+                if (rng() % 3 == 0) {
+                    const std::size_t slot = rng() % k;
+                    flag_of[h.indices[slot]] = 0;
+                    h.flags[slot] = 0;
+                }
             }
             h.sort_rows();
+            expect_flags("after sort_rows");
             // Reference: ascending distances of the offered ids; the row holds k of
             // them whose distance multiset is the k smallest.
             std::vector<float> want;
